In Download, the operations that reach the current state each write out the same two steps by hand: take the lock, then call through `state_`. About a dozen functions consist of only that. The comment above them says they only lock and forward, which is untrue of `tick()`, because it also skips a finished file. The lock and the state access should be tied together in one place, so that waiting operations cannot do one without the other, and plain forwarding should be distinguishable at a glance from operations with a rule of their own. Results, lock order and the order of calls must stay as they are.

The operations I am looking at all have one shape. They construct an `i4_guard` on `lock_`, and then they call something through `state_`. In `bytesToFill()`, `diskNeeded()`, `pause()`, `resume()`, `cancel()`, `diskFull()`, `diskFreed()`, `idChanged()`, `addSource()` and both `on()` overloads, nothing else happens. `hashingEnded()`, `stop()`, `gotHashSet()`, `partChecked()` and `tick()` use the same pair of steps with some work of their own around it.

The cost is less in the typing than in what the repetition hides. The link between the guard and the pointer exists only as the `GUARDED_BY` annotation on `state_`: each function has to remember the guard before it touches `state_`. The section comment also claims that everything below it only takes the lock and forwards, and `tick()` contradicts that, because it first asks `partial_->isFinished()`. A reader who trusts the comment will skim past the one function in the group that makes a decision.

I want one small object that stands for "the state, with the lock held". Its constructor takes the lock through an `i4_guard` member, its destructor gives the lock back, and its `operator->` leads to the state. I call it `LockedState` and keep it in an anonymous namespace, because no other file needs it. It uses `stateLock()` and `state()`, which Download already offers publicly to displays, so the class declaration does not have to change.

With that object a forwarder becomes a single expression such as `LockedState(*this)->pause()`. The temporary lives until the end of the full expression, so the lock is taken before the call starts and given back only after the call has returned. That is the same span that the named guard covers today in a body with just one statement after it.

I considered a helper function that takes a pointer to a `DownloadState` member function and its arguments. It works for `pause()` and `resume()`, but `on()` has two overloads, so each of those calls would need a cast or a typed variable to select the right one. A helper that takes a lambda avoids the overload problem, but it makes each forwarder about as long as it is now. The arrow operator leaves overload resolution to an ordinary call, which suits `on(peer, event)` and `on(event)` equally well.

One decision inside the object matters. It could store a reference to the state when it is constructed, but a state operation may replace the state through `become()`, and a stored reference would then dangle in any function that keeps the object as a local variable. So `LockedState` stores the Download and fetches the state anew at every use of the arrow. This matches the present code, where each `state_->` reads the pointer again.

`operator->` also calls `assertHeld()` before it asks for the state. That function exists for code that runs under the lock without the compiler being able to prove it, and this is such a case: the lock is taken in the constructor and used in another member function. The assertion compares the stored holder with the current thread, and `LockedState` has locked on that same thread, so it holds for every use here. In a build without assertions it costs next to nothing.

The functions with more than one step use a named local, `locked`, in place of the guard, and its position is important. In `stop()` the completer has to be stopped before the lock is held, since `completed()` takes the same lock, so `locked` must come after `completer_.stop()`. In `hashingEnded()` it has to come first, because the hash is set under the lock before the state hears `hashDone()`. In both functions it stands exactly where the guard stands today, and it lives until the function returns.

`partChecked()` is the most delicate one. The early return for a finished file, the call to `judge()`, the choice between `acceptAsItIs()` and `endCheck()`, and the final report to the state must keep their order under one uninterrupted lock. A temporary per call would give the lock back between `hasOthersToAsk()` and the report, and another thread could then change the download in between. The named object avoids that. It would also be wrong to nest a temporary inside a function that already holds `locked`, because the lock is not recursive.

Two example values show that the results do not move. Suppose the state's `bytesToFill()` returns 4096. Today the guard is constructed, 4096 becomes the return value, and the guard is destroyed. In the new form the temporary takes the lock, the call yields 4096, that value initialises the result, and then the temporary goes. The caller gets 4096 either way, and the number is read under the lock both times.

Now take `tick(500)` on a download that was cancelled, so that `isFinished()` is true. The present lines take the lock, find the file finished and return without telling the state. The new lines do the same through `locked`, whose arrow is never used in that case. If the file isn't finished, the state gets `tick(500)` in both forms. I move `tick()` out from under the section comment, so its condition stands on its own and the comment becomes true of what remains below it.

The comment at the top of the file needs a correction as well. It says that most public operations take the lock and forward, and it should now name `LockedState` as the way to the state. I rewrap that paragraph and leave its other statements alone. `i4_guard` stays in use for functions that hold the lock for other reasons. A function that calls `become()` directly should probably keep the plain guard, because the thread-safety analysis can follow that one and cannot see through `LockedState`.

That is the one real price: inside the converted functions the compiler no longer proves that the lock is held. I accept it because the arrow is now the only route to the state in those functions, and the arrow cannot exist without the lock. The signatures stay as they are, so the tests that call `hashingEnded()` directly on a Download compile and behave as before.

No new result needs pinning down, so the existing tests for the state changes are the right check, run in a debug build so that `assertHeld()` is active. If I added a case, it would drive a state that replaces itself during a forwarded call, for example `resume()` on a paused download, and then read the status from the same thread. That shows both that the state may be destroyed during the call and that the lock is free again afterwards. A second useful case is `tick()` after `cancel()`, which must still leave the state alone.

@@ -1,11 +1,11 @@
 /*
  * Implements Download as a holder of one DownloadState object that become() replaces under
- * DownloadLock; most public operations take the lock and forward to that state. create() or load()
- * sets up the PartialFile, and a loaded file is verified on the hash thread before hashingEnded()
- * sets up progress and accounts. check() sends a part to the verifier, whose outcome returns in
- * partChecked(), where the givers are judged and liars banned before the state hears of it. The
- * completer thread ends through completed(). The hash has its own leaf lock, so any thread reads
- * it without waiting for the download.
+ * DownloadLock; most public operations reach that state through a LockedState, which holds the lock
+ * meanwhile. create() or load() sets up the PartialFile, and a loaded file is verified on the hash
+ * thread before hashingEnded() sets up progress and accounts. check() sends a part to the verifier,
+ * whose outcome returns in partChecked(), where the givers are judged and liars banned before the
+ * state hears of it. The completer thread ends through completed(). The hash has its own leaf lock,
+ * so any thread reads it without waiting for the download.
  */
 #include "download/Download.h"
 
@@ -42,6 +42,29 @@
     semaphore_.signal();
     i4_rank_pop(LockRank::download);
 }
+
+namespace {
+
+// The present state of a download, reached with the download's lock held. The lock is taken when
+// this is made and given back when it goes, so a temporary holds it for the one call made through
+// it. Not to be nested: the lock is not recursive.
+class LockedState {
+  public:
+    explicit LockedState(Download& download)
+        : guard_(download.stateLock()), download_(download) {}
+
+    // Looked up at each use, because become() may have replaced the state since the last one.
+    DownloadState* operator->() const {
+        download_.stateLock().assertHeld();
+        return &download_.state();
+    }
+
+  private:
+    i4_guard<DownloadLock> guard_;
+    Download& download_;
+};
+
+}  // namespace
 
 Download::Download(const DownloadNeeds& outside, DownloadOwner& line)
     : DownloadBody(outside, line), state_(makeState(Stage::queued)) {}
@@ -106,14 +129,14 @@
 }
 
 void Download::hashingEnded() {
-    const i4_guard guard(lock_);
+    const LockedState locked(*this);
     setHash(partial_->getHash());
     // The hash and progress can only be known once the parts are verified, so they are set up here
     // as create() does.
     progress_.setup(*partial_, needs.core.host.random);
     accounts.setSize(partial_->fileSize());
     // Moves hashing to queued, or paused hashing to paused.
-    state_->hashDone();
+    locked->hashDone();
 }
 
 void Download::hashingFailed() {
@@ -225,18 +248,18 @@
 std::unique_ptr<FileMeta> Download::stop() {
     // completed() takes this lock, so the completer is stopped before the lock is held.
     completer_.stop();
-    const i4_guard guard(lock_);
+    const LockedState locked(*this);
     // The state drops its work before the record is made and the files are closed.
-    state_->stop();
+    locked->stop();
     std::unique_ptr<FileMeta> record = partial_->makeRecord(priority, isPaused());
     partial_->closeFiles();
     return record;
 }
 
 void Download::gotHashSet(i4_file& stream) {
-    const i4_guard guard(lock_);
+    const LockedState locked(*this);
     // The state hears of the hashes only where the partial file accepted them.
-    if (partial_->setPartHashes(stream)) state_->hashSetKnown();
+    if (partial_->setPartHashes(stream)) locked->hashSetKnown();
 }
 
 bool Download::check(u32 part) {
@@ -271,84 +294,47 @@
 }
 
 void Download::partChecked(const CheckedPart& checked) {
-    const i4_guard guard(lock_);
+    // Held to the end: the verdict, the partial file and the state must agree on the outcome.
+    const LockedState locked(*this);
     // A cancelled or finished file ignores outcomes that arrive late.
     if (partial_->isFinished()) return;
     const std::vector<u32> liars = judge(checked);
     const bool isWhole = partial_->getPartCount() == 1;
     // A file of one part that failed, with no other source to ask, is accepted as it is instead of
     // having its check ended as failed.
-    if (isWhole && checked.outcome == CheckedPart::Outcome::failed && !state_->hasOthersToAsk()) {
+    if (isWhole && checked.outcome == CheckedPart::Outcome::failed && !locked->hasOthersToAsk()) {
         partial_->acceptAsItIs(checked.part);
     } else {
         partial_->endCheck(checked);
     }
     // The state is told only after the partial file has taken the outcome.
-    state_->partChecked(checked, liars);
-}
-
-// What follows only takes the lock and forwards to the state.
-
-u32 Download::bytesToFill() {
-    const i4_guard guard(lock_);
-    return state_->bytesToFill();
-}
-
-u32 Download::diskNeeded() {
-    const i4_guard guard(lock_);
-    return state_->diskNeeded();
+    locked->partChecked(checked, liars);
 }
 
 void Download::tick(i32 elapsedMs) {
-    const i4_guard guard(lock_);
+    const LockedState locked(*this);
     // One that was cancelled has nothing to do any more until it leaves the pool.
-    if (!partial_->isFinished()) state_->tick(elapsedMs);
-}
-
-void Download::pause() {
-    const i4_guard guard(lock_);
-    state_->pause();
-}
-
-void Download::resume() {
-    const i4_guard guard(lock_);
-    state_->resume();
-}
-
-void Download::cancel() {
-    const i4_guard guard(lock_);
-    state_->cancel();
-}
-
-void Download::diskFull() {
-    const i4_guard guard(lock_);
-    state_->diskFull();
-}
-
-u32 Download::diskFreed() {
-    const i4_guard guard(lock_);
-    return state_->diskFreed();
-}
-
-void Download::idChanged() {
-    const i4_guard guard(lock_);
-    state_->idChanged();
-}
-
-void Download::addSource(const UserMeta& user) {
-    const i4_guard guard(lock_);
-    state_->addSource(user);
-}
+    if (!partial_->isFinished()) locked->tick(elapsedMs);
+}
+
+// What follows only forwards to the state. Each temporary holds the lock until its call has
+// returned, also where the call replaces the state.
+
+u32 Download::bytesToFill() { return LockedState(*this)->bytesToFill(); }
+u32 Download::diskNeeded() { return LockedState(*this)->diskNeeded(); }
+void Download::pause() { LockedState(*this)->pause(); }
+void Download::resume() { LockedState(*this)->resume(); }
+void Download::cancel() { LockedState(*this)->cancel(); }
+void Download::diskFull() { LockedState(*this)->diskFull(); }
+u32 Download::diskFreed() { return LockedState(*this)->diskFreed(); }
+void Download::idChanged() { LockedState(*this)->idChanged(); }
+void Download::addSource(const UserMeta& user) { LockedState(*this)->addSource(user); }
 
 bool Download::on(Peer& peer, const PeerEvent& event) {
-    const i4_guard guard(lock_);
-    return state_->on(peer, event);
-}
-
-void Download::on(const ReachEvent& event) {
-    const i4_guard guard(lock_);
-    state_->on(event);
-}
+    return LockedState(*this)->on(peer, event);
+}
+
+void Download::on(const ReachEvent& event) { LockedState(*this)->on(event); }
 
 Chunk Download::takeOver(FileSource& taker, f32 itsSpeed) {
     // A taker that has no parts known gets nothing.
